A message dialog always opens in the middle of the primary monitor, even when its owner window is on another one, so the operator can miss it. A dialog with an owner should be sized for and centred on the owner's monitor; ownerless dialogs stay on the primary.

BuildMessageDialog takes screenWidth and screenHeight from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. It passes them to CentredOnScreen and hands the resulting point directly to SetWindowPos. The owner has no influence on the position, and the comment there says so. On a desk with two monitors, the main window can therefore sit on one while its dialog opens on the other. Win32Form.cpp passes its own Handle() as owner when it reports an exception, so the information needed to do better already arrives here.

I keep the primary monitor's rectangle as the starting value and replace it with rcMonitor of the owner's monitor when there is an owner and GetMonitorInfoW succeeds. I choose rcMonitor over rcWork because the present metrics also cover the whole screen including the taskbar, so an owner on the primary monitor gets the same position as today. Centring over the owner window itself would be another option, but it could push a dialog past the screen edge when the owner is near it. CentredOnScreen stays as it is: it only knows a size, so the monitor's left and top are added to its result in the SetWindowPos call.

Take a primary monitor of 1920 by 1080, an owner on a 2560 by 1440 monitor whose corner is at 1920, 0, and a dialog with an outer size of 400 by 200. Today it goes to 760, 440, on the primary monitor. With the change, CentredOnScreen gives 1080, 620 and the dialog goes to 3000, 620. For a 1280 by 1024 monitor with its corner at -1280, 0, the result is 440 - 1280 = -840 and 412, so negative coordinates come out right too.

An owner that lies on no monitor falls back to the primary one through MONITOR_DEFAULTTOPRIMARY. LayOutMessageDialog also takes a screen width, and it probably receives this same screenWidth, so long text may wrap differently on a monitor of another width; that suits the screen it is shown on. A test should pin that an ownerless dialog and one owned by a window on the primary monitor keep today's position. Where a second monitor exists, it should also check that the dialog's rectangle is centred in the owner's rcMonitor.

@@ -509,8 +509,16 @@
     form->font_ = MessageFont(&form->ownsFont_);
     SendMessageW(form->handle_, WM_SETFONT, reinterpret_cast<WPARAM>(form->font_), FALSE);
 
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The screen the dialog goes to: the owner's monitor, or the primary one when there is no
+    // owner or the system does not describe its monitor.
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) screen = monitor.rcMonitor;
+    }
+    const int screenWidth = screen.right - screen.left;
+    const int screenHeight = screen.bottom - screen.top;
     {
         // The window's layout is mirrored by the system when the process reads
         // right to left, so the model is asked for the left-to-right places.
@@ -527,10 +535,11 @@
     AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    // SM_CXSCREEN and SM_CYSCREEN describe the primary monitor, so the dialog is centred there,
-    // whichever monitor its owner is on.
+    // CentredOnScreen knows only the screen's size, so the monitor's own corner is added. It is
+    // negative for a monitor to the left of the primary one or above it.
     const LayoutPoint at = CentredOnScreen(screenWidth, screenHeight, width, height);
-    SetWindowPos(form->handle_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(form->handle_, nullptr, screen.left + at.x, screen.top + at.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // The title is the kind's title built with the program's file name; ShowMessageDialog may
     // replace it with a caption.
     SetWindowTextW(form->handle_, Utf8ToWide(KindTitle(kind, ApplicationTitle())).c_str());
